In the replay gallery, the rows of cells overlap by a few pixels, and the pointer picks the wrong cell there. On the top edge of a lower cell, the cell above it lights up, shows its label and opens. If the cell above is locked, the lower one does not react at all, and the movie cell has the same problem at its top edge. Where two cells overlap, hover, click and tap should go to the lower cell, since that is the one the player sees in front. Picking outside the overlap should stay as it is.

The fault follows from the grid's own numbers. `EntryX` and `EntryY` put the cells 77 apart across and 58 down, while `kCell` makes each one 64 by 64. Across, that leaves a gap of 13 pixels between columns. Down, each cell reaches 6 pixels into the row below it, so two cells of one column share a strip.

`UpdateInput` settles that strip by scan order. It walks `e` upwards from 0 and takes the first cell that `Part_HitTestRect` accepts. The cell above always has the lower index, so it always wins the shared pixels. The movie cell is tested only after the whole loop, so it loses its strip to the event cell above it.

The player sees the opposite. `Gallery_Init` creates the entries in ascending order and the movie cell after them, and sprites are probably drawn in creation order, since a separate `Part_BringToFront` exists for changing it. The lower cell is then drawn over the bottom of the upper one, and the pixels under the pointer belong to a picture that the scan passes over.

The locked case is the worst one. When the first hit is locked, the loop stores its number in `g->hovered` and returns, without sound, label or light. An open cell below it is therefore dead along its top edge, and nothing on the screen tells the player why.

Take the pointer at (243, 170). Entry 2 stands at (211, 110) and reaches down to y 174, and entry 9 stands at (211, 168). Both contain the point. Suppose entry 2 is locked and entry 9 has a read script. The present loop accepts `e` = 2, sets `hovered` to 3 and returns, so a click there does nothing. With the scan reversed, cell 9 is found first: `hovered` becomes 10, the hover sound plays if the cell is newly hovered, label row 9 appears, and a click opens entry 9.

The movie cell behaves the same way at (551, 344). Entry 27 stands at (519, 284) and reaches y 348, and the movie cell starts at y 342. Today the point goes to entry 27. If that entry is open, a click replays the wrong thing, and if it is locked, the click is lost. Afterwards the point belongs to the movie cell, and deciding it requests `SCENE_OPENING`.

The remedy is to find the cell first and act on it second. `CellAt` scans from the last cell down to 0 and returns the first hit, or -1. Cells two rows apart are 116 pixels apart vertically, so at most two cells can compete for a point, and the later one is always the lower one. Reversing the order is therefore enough, and no distance has to be compared.

I considered shrinking the hit rectangle to the 58-pixel row pitch. That would give the shared strip to the lower cell too, but it would also cut the bottom of the last row, where nothing overlaps and the full 64 pixels are visible. It would need a special case for that row and for any column whose lower neighbour is missing. Scanning from the front keeps the rectangles equal to the drawn pictures.

Reversing only the entry loop would leave the movie cell wrong, because its test comes afterwards. I could move that test in front of the loop, but the movie cell already fits the grid. Index 34 gives column 6 and row 4, which is exactly (519, 342), the values of `kMovieX` and `kMovieY`. Its stored hover number of 35 and its label row of 34 also follow the same numbering. So I treat it as the last cell, drop its two coordinates, and rename the position functions to `CellX` and `CellY`.

Several things follow from that. `Unlocked` has to accept the movie cell, since it is open without any script read. `HoverCell` can take one cell number instead of a part, a number and a label row, because all three derive from it, and `CellPart` supplies the part. What happens on a decision moves into `DecideCell`, which keeps each branch's order: the decide sound and then `Gallery_OpenEntry` for an entry, and the music stopped before the sound for the movie.

The comment in `Gallery_CountReadScripts` also needs care. It says that `Unlocked()` is false for out-of-range entries, and index 34 is out of range for that function while now being open. The function itself still returns 0 there, so only the remark has to name the exception.

There is a small edge to be honest about. `Part_HitTestRect` tests a 3 x 3 box at the pointer with edges included, so a cell answers one pixel outside its rectangle. For entries 2 and 9 the contested pointer rows are y 167 to 175, and the lower cell takes all of them, including the single row just above its picture. That tolerance exists on every side of a cell today, and I see no reason to treat this one side differently.

The change cuts the other way as well. If the lower cell is locked and the upper one open, the shared strip no longer reacts, although the upper cell answered there before. That is right for what the player sees, since the locked picture is in front. The locked branch keeps storing the hovered number, so moving on to an open cell still plays the hover sound. The tap rule is also unchanged: a tap decides only a cell that was already hovered, and in the strip that now means the lower cell both times.

A test should pin the shared strip directly. With entry 9 read and entry 2 unread, a pointer at (243, 170) should leave `hovered` at 10, and with both read the result should be the same. At (551, 344) `hovered` should be 35 whatever the state of entry 27. The middle of a cell, such as (243, 142) for entry 2, should still give 3, and a point in a column gap, such as (128, 142), should give 0.

@@ -1,10 +1,11 @@
 /*
  * Shows the replay gallery as a frame-driven state machine: the grid's parts fade in, then the
- * pointer picks among the 34 event cells, the movie cell and the exit area. A cell whose event has
- * a read script replays it through the scenario scene. If both of an event's scripts were read, a
- * two-row popup first zooms in at the pointer, and after a 64-frame blink the chosen row picks
- * script a or b. Cancel leaves for the title and turns replay mode off. The two tables below are
- * indexed by entry and must keep the same order.
+ * pointer picks among the 34 event cells, the movie cell and the exit area. The rows of cells
+ * overlap by a few pixels, and there the pointer picks the lower cell, which lies in front. A cell
+ * whose event has a read script replays it through the scenario scene. If both of an event's
+ * scripts were read, a two-row popup first zooms in at the pointer, and after a 64-frame blink the
+ * chosen row picks script a or b. Cancel leaves for the title and turns replay mode off. The two
+ * tables below are indexed by entry and must keep the same order.
  */
 #include "screens/replay/gallery.h"
 
@@ -49,19 +50,33 @@
 constexpr float kCell = 64;
 constexpr float kLabelW = 302, kLabelH = 28;
 constexpr float kExitX = 54, kExitY = 428, kExitW = 68, kExitH = 34;
-constexpr float kMovieX = 519, kMovieY = 342;
+// The event cells, numbered as their entries, and the movie cell after them.
+constexpr int kCellCount = REPLAY_MOVIE_CELL + 1;
 constexpr float kPopupZoomStep = 0.1f;
 constexpr int32_t kBlinkPeriod = 5;
 // Frames the decided popup row blinks before its script starts.
 constexpr int32_t kDecidedFrames = 64;
 
 // Seven cells to a row, 77 apart across and 58 down: entry 9 is column 2, row 1, at (211, 168).
-float EntryX(int e) { return 57.0f + 77.0f * static_cast<float>(e % 7); }
-float EntryY(int e) { return 110.0f + 58.0f * static_cast<float>(e / 7); }
+// The movie cell takes the last place of the grid, column 6, row 4, at (519, 342).
+float CellX(int c) { return 57.0f + 77.0f * static_cast<float>(c % 7); }
+float CellY(int c) { return 110.0f + 58.0f * static_cast<float>(c / 7); }
 
 // An entry opens once at least one of its scripts was read; locked cells get no sound, label or
-// light on hover.
-bool Unlocked(int e) { return Gallery_CountReadScripts(e) != 0; }
+// light on hover. The movie cell is always open.
+bool Unlocked(int c) { return c == REPLAY_MOVIE_CELL || Gallery_CountReadScripts(c) != 0; }
+
+// The cell at the pointer, -1 for none. A cell is 64 high but the rows are only 58 apart, so each
+// row covers the bottom of the one above it. Scanning from the last cell finds the one in front.
+int CellAt(const int32_t* point) {
+  for (int c = kCellCount - 1; c >= 0; --c)
+    if (Part_HitTestRect(CellX(c), CellY(c), kCell, kCell, point)) return c;
+  return -1;
+}
+
+Part* CellPart(GalleryScreen* g, int c) {
+  return c == REPLAY_MOVIE_CELL ? &g->movie : &g->entries[c];
+}
 
 void AtlasPart(Part* p, int16_t atlas, float sx, float sy, float w, float h, float x, float y) {
   Part_CreateFromTexture(p, atlas, sx, sy, w, h, 1);
@@ -102,15 +117,31 @@
 
 // Hover of a cell that reacts: the sound when newly hovered, its label, white. True
 // when it is decided this frame (a click, or a tap on the cell hovered before).
-bool HoverCell(GalleryScreen* g, Part* cell, int16_t number, int label_row, bool tap, bool click) {
+bool HoverCell(GalleryScreen* g, int cell, bool tap, bool click) {
+  const int16_t number = static_cast<int16_t>(cell + 1);
   const int16_t previous = g->hovered;
   g->hovered = number;
   if (previous != number) Sound_PlaySe(SE_CURSOR_MOVE);
-  const FloatPair src{640, kLabelH * static_cast<float>(label_row)};
+  // The label rows of the atlas follow the cell numbers, the movie cell's being row 34.
+  const FloatPair src{640, kLabelH * static_cast<float>(cell)};
   Part_SetSourcePos(&g->label, &src);
   Part_SetVisible(&g->label, 1);
-  Part_SetColor(cell, 255, 255, 255);
+  Part_SetColor(CellPart(g, cell), 255, 255, 255);
   return tap ? previous == number : click;
+}
+
+// Acts on a decided cell: an entry is replayed; the movie cell stops the music and requests the
+// opening scene.
+void DecideCell(GalleryScreen* g, int cell) {
+  if (cell != REPLAY_MOVIE_CELL) {
+    Sound_PlaySe(SE_DECIDE);
+    Gallery_OpenEntry(g, cell);
+    return;
+  }
+  Sound_StopBgm();
+  Sound_PlaySe(SE_DECIDE);
+  System_RequestScene(SCENE_OPENING, 1);
+  g->leaving = 1;
 }
 
 void UpdateFadeIn(GalleryScreen* g) {
@@ -135,29 +166,15 @@
     Leave(g);
     return;
   }
-  for (int e = 0; e < REPLAY_ENTRY_MAX; ++e) {
-    if (!Part_HitTestRect(EntryX(e), EntryY(e), kCell, kCell, g->pointer)) continue;
+  const int cell = CellAt(g->pointer);
+  if (cell >= 0) {
     // A locked cell is marked hovered without sound or label, so moving from it onto an unlocked
     // cell still plays the hover sound.
-    if (!Unlocked(e)) {
-      g->hovered = static_cast<int16_t>(e + 1);
+    if (!Unlocked(cell)) {
+      g->hovered = static_cast<int16_t>(cell + 1);
       return;
     }
-    if (HoverCell(g, &g->entries[e], static_cast<int16_t>(e + 1), e, tap, click)) {
-      Sound_PlaySe(SE_DECIDE);
-      Gallery_OpenEntry(g, e);
-    }
-    return;
-  }
-  // The movie cell is number 35 and uses label row 34; deciding it stops the music and requests
-  // the opening scene.
-  if (Part_HitTestRect(kMovieX, kMovieY, kCell, kCell, g->pointer)) {
-    if (HoverCell(g, &g->movie, REPLAY_MOVIE_CELL + 1, REPLAY_MOVIE_CELL, tap, click)) {
-      Sound_StopBgm();
-      Sound_PlaySe(SE_DECIDE);
-      System_RequestScene(SCENE_OPENING, 1);
-      g->leaving = 1;
-    }
+    if (HoverCell(g, cell, tap, click)) DecideCell(g, cell);
     return;
   }
   // Off every cell the hover is cleared, so the next tap on any cell first only hovers it.
@@ -210,7 +227,8 @@
 }  // namespace
 
 int Gallery_CountReadScripts(int entry) {
-  // Out-of-range entries count as nothing read, so Unlocked() is false for them.
+  // Out-of-range entries count as nothing read, so Unlocked() is false for them, except for the
+  // movie cell, which it accepts without asking here.
   if (entry < 0 || entry >= REPLAY_ENTRY_MAX) return 0;
   const ReplayEntry& e = REPLAY_ENTRY_TABLE[entry];
   int n = 0;
@@ -240,14 +258,15 @@
 
   AtlasPart(&g->background, g->atlas, 0, 0, 640, 480, 0, 0);
   AtlasPart(&g->panel, g->atlas, 0, 480, 611, 414, 30, 6);
-  // Each cell's look is chosen once, here, from the scripts read so far.
+  // Each cell's look is chosen once, here, from the scripts read so far. The cells are created in
+  // the order of their numbers, the movie cell last; CellAt relies on later cells lying in front.
   for (int e = 0; e < REPLAY_ENTRY_MAX; ++e) {
     if (Unlocked(e))
-      PicturePart(&g->entries[e], REPLAY_THUMB_TABLE[e], EntryX(e), EntryY(e));
+      PicturePart(&g->entries[e], REPLAY_THUMB_TABLE[e], CellX(e), CellY(e));
     else
-      AtlasPart(&g->entries[e], g->locked, 0, 0, kCell, kCell, EntryX(e), EntryY(e));
-  }
-  PicturePart(&g->movie, GALLERY_MOVIE_PICTURE, kMovieX, kMovieY);
+      AtlasPart(&g->entries[e], g->locked, 0, 0, kCell, kCell, CellX(e), CellY(e));
+  }
+  PicturePart(&g->movie, GALLERY_MOVIE_PICTURE, CellX(REPLAY_MOVIE_CELL), CellY(REPLAY_MOVIE_CELL));
   // Every faded part starts invisible and dim, with kFadeStep passed alongside the alpha of 0.
   ForEachFaded(g, [](Part* p) {
     Part_SetAlpha(p, 0, kFadeStep);
